The right-click menus of a stem row offer nothing for the view. To check the edges of a short segment you have to bring it into view by hand, and then find your way back to the whole stem.

Please let the segment menu zoom to the clicked segment with a little room on both sides. If that segment is one of several selected ones, the zoom should cover the whole selection. The menu on empty waveform space should offer the whole stem again. Neither choice may touch the model or its undo history, and the owner should hear of the new view through onViewRangeChanged. Without audio, both entries should be greyed out.

The two context menus of the wave area deal only with editing and assigning. showSegmentMenu ends with "Delete Segment" and "Select", and showGridMenu holds a single submenu, "Quick Assign by Grid". Their handlers match this: an id that handleSegmentMenuResult does not know reaches its default case, and one that handleGridMenuResult does not know also returns. Framing one segment is therefore left to manual zooming and panning, probably through mouseWheelMove and the middle-button drag. That is slow in a long stem, and the way back to the full length is just as slow.

The menus are the right place for this, because a right-click already says which segment is meant, and a click on empty space naturally refers to the stem as a whole. A double-click would be quicker, but mouseDoubleClick already exists in this class and probably has a meaning for segments that I should not take over. A keyboard shortcut would need a new override in the header, while menu entries need only two new ids. I keep those ids in the anonymous namespace as 201 and 202, well away from the header's 1 to 4 and 101 to 104.

The target of the zoom depends on the selection. If the clicked segment is not selected, zoomTarget returns just its own sample range. If it is selected, the range grows to the union of all selected segments of this stem, so a group can be framed in one step. The label follows the same rule: it reads "Zoom to Selection" when the clicked segment is selected and at least one other is too, and "Zoom to Segment" otherwise. A segment that is selected alone gives its own range either way, so the label and the result agree.

Fitting the view exactly to the segment would put both edges on the borders of the wave area, where they are awkward to see and to grab. viewAround therefore adds a tenth of the target's length on each side. It works from the centre, so when a very short target is raised to minimumViewSeconds, the extra time is also spread evenly. A segment of 10 ms would give 12 ms with its margins, which becomes the 0.05 s minimum with the segment in the middle.

Take a 10 s stem with a segment from 3 s to 4 s. Today the id 202 falls into the default case and the view stays as it is. With the new case, the centre is 3.5 s and the length 1.2 s, so the requested view is 2.9 s to 4.1 s. If segments at 1 to 2 s and 5 to 6 s are both selected and the menu is opened on either one, the union is 1 to 6 s, the length becomes 6 s, and the view runs from 0.5 s to 6.5 s.

Margins can reach beyond the stem. A segment from 0 s to 1 s asks for a start of -0.1 s. I do not clamp that in the helper, because moveViewInside is declared as keeping the view inside the stem and reporting it. It should turn this request into 0 s to 1.2 s, and a segment that covers the whole stem should simply give the whole stem. Going through moveViewInside, and not through setViewRange, also matters for the other rows: SModePage passes a range on to them with setViewRange, so a zoom that is not reported could leave the rows out of step.

Showing the whole stem is the simple counterpart: a start of 0 and a length equal to the stem's. Its branch stands before the switch over note lengths in handleGridMenuResult, because it has nothing to do with beats and must not reach onQuickAssignByGrid. The comment on that switch, that any other id returns without a callback, remains right for the ids that get that far.

Both actions need a known stem length. stemLengthSeconds probably gives 0 when there is no audio or no sample rate, so the menu entries are enabled only above 0, and the handlers test the length again. The second test is worthwhile because the menus are asynchronous and the handlers are public. A positive length also means a usable sample rate, which viewAround divides by.

Nothing here is an edit of the document. The new case calls no pushUndo, leaves the selected flags alone and returns before the common repaint at the end of handleSegmentMenuResult, since moveViewInside should repaint as part of changing the view. The existing check at the top of the handler still covers a segment that has disappeared while the menu was open, so zoomTarget can index the vector safely.

A test should drive the handlers directly. It should pin 2.9 to 4.1 s for the single segment, 0.5 to 6.5 s for the pair, a start of 0 for a segment at the beginning of the stem, and the full length after the id 201. Each of these should call onViewRangeChanged once and leave the undo count unchanged. The ids are local to this file, so a test has to use the numbers themselves.

@@ -29,6 +29,33 @@
 constexpr int createMinimumPixels = 4;
 constexpr int gridHoverPixels = 5;
 const char* const segmentHint = "Click = Play  |  Alt+Click = Loop  |  Right-Click = Menu";
+// Ids of the menu entries that only change the view, kept apart from the ids in the header.
+constexpr int wholeStemId = 201;
+constexpr int zoomToSegmentId = 202;
+// Room left on each side of a zoomed segment, as a share of its length, so its edges can be grabbed.
+constexpr double zoomMargin = 0.1;
+
+// The samples that a zoom from a segment's menu is about: the segment alone, or everything from the
+// first to the last selected segment when it belongs to the selection.
+juce::Range<juce::int64> zoomTarget (const SModeStem& stem, int segment)
+{
+    const auto& seg = stem.segments[(size_t) segment];
+    juce::Range<juce::int64> target (seg.startSample, seg.endSample);
+    if (seg.selected)
+        for (const auto& other : stem.segments)
+            if (other.selected)
+                target = target.getUnionWith (juce::Range<juce::int64> (other.startSample, other.endSample));
+    return target;
+}
+
+// The view in seconds that shows the samples in its middle with the margin on both sides. Samples from
+// 3 to 4 s give 2.9 to 4.1 s. The result may reach beyond the stem.
+juce::Range<double> viewAround (juce::Range<juce::int64> samples, double rate, double minimumSeconds)
+{
+    const double length = std::max (minimumSeconds, (double) samples.getLength() / rate * (1.0 + 2.0 * zoomMargin));
+    const double centre = 0.5 * ((double) samples.getStart() + (double) samples.getEnd()) / rate;
+    return juce::Range<double>::withStartAndLength (centre - 0.5 * length, length);
+}
 
 void log (const juce::String& line)
 {
@@ -825,6 +852,8 @@
     grid.addItem (gridSixteenthNoteId, "1/16 Note");
     juce::PopupMenu menu;
     menu.addSubMenu ("Quick Assign by Grid", grid);
+    menu.addSeparator();
+    menu.addItem (wholeStemId, "Show Whole Stem", stemLengthSeconds() > 0.0);
     juce::Component::SafePointer<StemWaveformComponent> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(), [self] (int id)
                         {
@@ -851,6 +880,14 @@
     menu.addSeparator();
     menu.addItem (segmentDeleteId, "Delete Segment");
     menu.addItem (segmentSelectId, "Select");
+    menu.addSeparator();
+    // The label follows zoomTarget, which takes in the other selected segments only when this one is
+    // selected too.
+    const auto& segments = stem()->segments;
+    const bool severalSelected = seg->selected
+                                 && std::count_if (segments.begin(), segments.end(),
+                                                   [] (const SModeSegment& other) { return other.selected; }) > 1;
+    menu.addItem (zoomToSegmentId, severalSelected ? "Zoom to Selection" : "Zoom to Segment", stemLengthSeconds() > 0.0);
     juce::Component::SafePointer<StemWaveformComponent> self (this);
     // The menu carries the segment's index, not the segment, which may be gone by the time of the
     // choice. handleSegmentMenuResult therefore looks it up again.
@@ -881,6 +918,12 @@
 
 void StemWaveformComponent::handleGridMenuResult (int id)
 {
+    if (id == wholeStemId)
+    {
+        if (const auto length = stemLengthSeconds(); length > 0.0)
+            moveViewInside (0.0, length, length);
+        return;
+    }
     // Lengths are in quarter-note beats, so a half note is 2 and a sixteenth 0.25. Any other id,
     // such as that of a dismissed menu, returns without a callback.
     double beats = 0.0;
@@ -922,6 +965,15 @@
             deselectAll();
             model_->getSegment (stemIndex_, segment)->selected = true;
             break;
+        case zoomToSegmentId:
+            // Only the view changes, so there is no undo entry. moveViewInside keeps the margins inside
+            // the stem, repaints and tells the owner.
+            if (const auto length = stemLengthSeconds(); length > 0.0)
+            {
+                const auto view = viewAround (zoomTarget (*stem(), segment), model_->sampleRate, minimumViewSeconds);
+                moveViewInside (view.getStart(), view.getLength(), length);
+            }
+            return;
         case segmentClearNoteId:
             model_->pushUndo ("Clear MIDI note");
             model_->clearMidiNote (stemIndex_, segment);
